The "Config Elgal Cards" dialog can only be worked with the mouse: the card type of a slot is reached by a double click on its row, and clearing a slot means opening the prompt and picking "Empty slot". Please make the slot list usable from the keyboard. F2 should offer the card types for the selected slot, and Delete should empty the selected slot directly. The warning about losing a mapped card's mapping must still appear where it does today, and a slot that is already empty should ignore Delete. The first slot should be selected when the dialog opens.

The constructor maps NM_DBLCLK on kElgalSlotList to OnSlotDoubleClick, and that handler is where the prompt is opened and its answer is recorded. As far as I can tell from the message map, the list has no handler for a key, so a user who moves through the rows with the arrow keys has no way to change one. Clearing a slot is also longer than it needs to be: the comment on the prompt's answer says that choosing "Empty slot" is how a slot is cleared, so even that simple act needs a double click, a choice and a confirmation.

The framework already offers what is needed. LVN_KEYDOWN delivers the key in Notify::key, and a non-zero result tells the list to do nothing more with it. I map that notification for the same list and react to two keys only. F2 fits the first action because the framework's tree control already uses it to edit the selected item, and Delete is the obvious key for emptying something. For any other key the handler returns before touching n.result, so arrow keys and the rest still reach the list as they do now.

An alternative is to override PreTranslateKey, which sees every key in the dialog before any control does. That would be too broad here: Delete pressed while a button has the focus should not empty a slot, and I would have to check controlId myself. It would also need a declaration in the class, while a handler in the message map needs none. A "Clear" button is another option, but it changes the layout of a small window and still leaves choosing a type to the mouse.

For F2 I call OnSlotDoubleClick with the selected row instead of writing a second prompt path. The row comes from ui::GetFirstSelectedItem, which gives -1 when nothing is selected, and not from n.item, because the notification's description does not promise a row for a key press. The existing check `row < 0 || row >= kElgalSlots` turns -1 into a quiet return. The comment above that check speaks only of a double click outside the rows, so it has to mention the key as well.

Delete cannot go through OnSlotDoubleClick, since that always opens the prompt. It does need the second half of that function: the question about the mapping, then the choice in the model, the text in the list and the enabled OK button. Copying those statements would put the warning text in two places, and the two paths could drift apart. I therefore move the question into MayChangeSlot and the recording into RecordChoice, and both paths call them. They are free functions in an unnamed namespace that take the model and the dialog, because Report and Item are public on ui::Dialog and the class itself needs no new member.

The question keeps its exact meaning. Today the early return happens when NeedsMappingQuestion is true and the answer is anything other than IDYES. MayChangeSlot returns true when the question is not needed, and otherwise returns whether the answer is IDYES, so No or a closed box still leaves the slot as it is. The text, caption, style and owner of the box are the same, which matters to any scripted test that matches them.

EmptySlot gets its type from ElgalSlots::ChosenType(kEmptySlotChoice) instead of a bare empty string, so Delete records the same value as picking "Empty slot" in the prompt. It returns early when TypeOf says the slot is already empty. Without that check, Delete on an empty row would enable OK although nothing was chosen, and the comment in OnInitDialog says that an untouched dialog can only be left.

Take slot 3, shown in row 2, holding a mapped card of type "DI16". Under the present lines the user has to double-click row 2, and the prompt's "Empty slot" becomes type "". NeedsMappingQuestion(3, "") is true, the warning appears, and Yes leads to Choose(3, "") and an empty text in row 2, column 1. Under the new lines, Delete with row 2 selected reaches the same question with the same two arguments, and Yes gives the same model, list text and enabled OK without the prompt. If slot 4 is empty, Delete on row 3 shows no box and leaves OK as it was.

A card without a mapping is emptied by Delete with no question at all. I think that is right, because the prompt path also asks only about a mapping, and the choice stays in the model and the list until OK. The user can press F2 to choose the type again, or Cancel to drop every pending choice. A second confirmation for this case would make the key slower than it should be and would introduce a box that the program does not have today.

Keys need a row to act on, so OnInitDialog selects row 0 once the list is filled. From code, SetSelected raises LVN_ITEMCHANGED just as a user's selection does; I expect no effect from that, since this dialog probably has no handler for it. The visible result is that "Card 1" is highlighted when the dialog opens. OK is still disabled afterwards and `modified` is still false, so an opener that only looks at the result gets the same answer for a dialog that is opened and left.

A test should dispatch LVN_KEYDOWN with VK_DELETE on a filled, unmapped slot and check the empty text, the enabled OK button and the saved result. On a mapped slot it should answer No and find the type unchanged, then answer Yes and find it gone. Delete on an empty slot should leave OK disabled. VK_F2 should open the prompt for the selected row, with "Card 1" as its caption right after opening. Finally, n.result should be 1 for both keys and stay 0 for another key such as VK_DOWN.

@@ -1,7 +1,8 @@
 /*
  * Runs the card-slot dialog. OnInitDialog builds an ElgalSlots model from the members and fills an
- * eight-row list from it. A double click prompts for a card type, asks before dropping a mapped
- * card's mapping, and records the choice in the model and the list only. OK saves every slot as
+ * eight-row list from it. A double click or F2 prompts for a card type, and Delete empties the
+ * selected slot without a prompt. Each way asks before dropping a mapped card's mapping, and
+ * records the choice in the model and the list only. OK saves every slot as
  * one change and sets `modified`. Cancel just closes, so the pending choices are dropped with the
  * model.
  */
@@ -19,6 +20,37 @@
 using ui::ControlKind;
 using ui::Ctl;
 
+namespace {
+
+// True when the slot may take the type. The warning is shown only when NeedsMappingQuestion says
+// the mapping would be lost. Any answer other than Yes keeps the slot's current type.
+bool MayChangeSlot(const ElgalSlots& slots, int slot, const std::string& type, const ui::Dialog* owner) {
+  if (!slots.NeedsMappingQuestion(slot, type)) return true;
+  return ui::MessageBox("This card has been mapped, all mapped info will be lost if the card type been changed. "
+                        "\r\nDo you really want to change the card?",
+                        "Change Card Type", platform::kMbYesNo | platform::kMbIconWarning, owner) == ui::IDYES;
+}
+
+// Records the choice in the model, shows it in the slot's row and lets OK save it.
+void RecordChoice(ElgalSlots& slots, int slot, const std::string& type, ui::Dialog& dialog) {
+  slots.Choose(slot, type);
+  dialog.Report(kElgalSlotList).SetItemText(slot - 1, 1, type);
+  dialog.Item(kElgalOk).Enable(true);
+}
+
+// Chooses "Empty slot" for the row's slot without the prompt. No row (-1) and a slot that is
+// already empty are ignored, so OK is not enabled for nothing.
+void EmptySlot(ElgalSlots& slots, int row, ui::Dialog& dialog) {
+  if (row < 0 || row >= kElgalSlots) return;
+  const int slot = row + 1;
+  if (slots.TypeOf(slot).empty()) return;
+  const std::string type = ElgalSlots::ChosenType(kEmptySlotChoice);
+  if (!MayChangeSlot(slots, slot, type, &dialog)) return;
+  RecordChoice(slots, slot, type, dialog);
+}
+
+}  // namespace
+
 ui::DialogTemplate ElgalCardsDlg::MakeTemplate() {
   ui::DialogTemplate t{kElgalCardsDlgId, "Config Elgal Cards", 8, 186, 160, {}};
   t.controls.push_back(Ctl(kElgalSlotList, ControlKind::ReportList, "", 8, 8, 170, 122, ui::kSingleSelect | ui::kShowSelAlways));
@@ -29,6 +61,18 @@
 
 // The double-click handler answers the notification with 0.
 ElgalCardsDlg::ElgalCardsDlg(ui::Dialog* parent) : Dialog(MakeTemplate(), parent, "CElgalCardsDlg") {
+  // F2 does for the selected row what a double click does, and Delete empties its slot. The list
+  // does nothing more with these two keys; it keeps every other key.
+  OnNotify(ui::LVN_KEYDOWN, kElgalSlotList, [this](ui::Notify& n) {
+    if (n.key != ui::VK_F2 && n.key != ui::VK_DELETE) return;
+    const int row = ui::GetFirstSelectedItem(Report(kElgalSlotList));
+    if (n.key == ui::VK_F2) {
+      OnSlotDoubleClick(row);
+    } else {
+      EmptySlot(*slots_, row, *this);
+    }
+    n.result = 1;
+  });
   OnNotify(ui::NM_DBLCLK, kElgalSlotList, [this](ui::Notify& n) {
     OnSlotDoubleClick(n.item);
     n.result = 0;
@@ -50,6 +94,8 @@
     list.InsertItem(slot - 1, "Card " + std::to_string(slot));
     list.SetItemText(slot - 1, 1, slots_->TypeOf(slot));
   }
+  // The keys act on the selected row, so there is one from the start.
+  list.SetSelected(0, true);
   // OK stays disabled until a choice has been recorded, so an untouched dialog can only be left.
   Item(kElgalOk).Enable(false);
   modified = false;
@@ -57,7 +103,8 @@
 }
 
 void ElgalCardsDlg::OnSlotDoubleClick(int row) {
-  // A double click outside the rows (a negative item) is ignored. Row 0 is slot 1.
+  // Also run by F2 for the selected row. A double click outside the rows and F2 without a selected
+  // row (a negative row) are ignored. Row 0 is slot 1.
   if (row < 0 || row >= kElgalSlots) return;
   const int slot = row + 1;
   dialogs::PromptDlg prompt(this);
@@ -68,21 +115,12 @@
   prompt.DoModal();
   CString answer(prompt.choiceText);
   answer.Trim(" ");
-  // An empty or all-blank answer changes nothing. Choosing "Empty slot" is how a slot is cleared,
-  // since ChosenType maps it to "".
+  // An empty or all-blank answer changes nothing. Choosing "Empty slot" is how the prompt clears a
+  // slot, since ChosenType maps it to "".
   if (answer.IsEmpty()) return;
   const std::string type = ElgalSlots::ChosenType(answer.str());
-  // The warning is shown only when NeedsMappingQuestion says the mapping would be lost. Any answer
-  // other than Yes keeps the slot's current type.
-  if (slots_->NeedsMappingQuestion(slot, type) &&
-      ui::MessageBox("This card has been mapped, all mapped info will be lost if the card type been changed. "
-                     "\r\nDo you really want to change the card?",
-                     "Change Card Type", platform::kMbYesNo | platform::kMbIconWarning, this) != ui::IDYES) {
-    return;
-  }
-  slots_->Choose(slot, type);
-  Report(kElgalSlotList).SetItemText(row, 1, type);
-  Item(kElgalOk).Enable(true);
+  if (!MayChangeSlot(*slots_, slot, type, this)) return;
+  RecordChoice(*slots_, slot, type, *this);
 }
 
 void ElgalCardsDlg::OnSaveSlots() {
